The CFF benchmarks stop once the font is loaded. The large CID-keyed font has 19 Font DICTs, and finding a glyph's Font DICT goes through FDSelect, but nothing here measures that lookup, so a slower one would go unnoticed. Please time FDSelect lookups over all glyphs of the loaded font, both in ascending glyph order and in a scattered, repeatable order, with the load outside the timing. Also, when the font's 'CFF ' table cannot be found, the CFF load benchmark should say so and stop, not try to load from the start of the stream.

The load benchmark measures what happens before any glyph is wanted: it seeks to the 'CFF ' table, loads the record, normalises it and releases it. The opening comment says that this load reads FDSelect along with the offsets, dictionaries and charset. Reading FDSelect and querying it are different costs, though, and only the first one is inside the timed loop. A change to `cff_fd_select_get` could make each lookup several times slower without moving any number this benchmark reports.

The font suits such a measurement well. By the opening comment it has 65535 glyphs and 19 Font DICTs, so a glyph index does not by itself tell which Font DICT applies. The `CFF_FDSelect` record also carries `cache_first`, `cache_count` and `cache_fd`, which means the lookup probably remembers the last range it found. A walk in ascending order then mostly hits that memory, while a walk that jumps around mostly misses it. One number would hide the difference, so I want both orders.

For the scattered order I considered shuffling an array of glyph indices with a seeded generator. That would work, but it needs a 65535-entry vector, which is itself read in the timed loop and adds its own memory traffic. A fixed step modulo the glyph count needs no storage and repeats exactly. The step becomes the benchmark argument: 1 for the ascending walk and 7919 for the scattered one. Both runs pay for the same addition and remainder, so the difference between them comes from the lookups.

The step has to reach every glyph, otherwise the two runs would cover different work. 65535 is 3 * 5 * 17 * 257, and 7919 is a prime that is not among those factors, so the walk visits each index once before it returns to 0. Concretely, it goes 0, 7919, 15838 and so on up to 63352, and the next value is 71271 modulo 65535, which is 5736. With step 1 it goes 0, 1, 2 up to 65534 and back to 0. In both cases the next iteration starts at glyph 0 again, so every iteration does identical work.

The setup for the new benchmark overlaps with the existing one: find the table, load it, normalise it. Copying those calls would leave two places that must agree on the `pure` argument and on the units per EM. I would rather give `SfntLibrary` two small helpers, `goto_cff` and `load_cff`, since it already holds the library handle that `cff_font_load` needs. `load_cff` starts from the current stream position and does no seeking. The load benchmark therefore keeps its explicit seek in the loop and its timed work stays the same, while the lookup benchmark can load directly after `goto_cff`.

Looking at that setup also shows a real weakness. If `goto_table` returns an error today, `offset` simply keeps its initial 0 and the loop goes on to seek there. With a font that lacks the table, the benchmark would hand the beginning of the file to `cff_font_load`, which most likely fails, and the message would then be "cannot load the CFF table". That points at the CFF loader when the real cause is a missing table. With the new lines the same font gives "cannot find the CFF table", closes the face and returns before the loop starts. When the table is found, the offset and the recorded length are what they are now.

Ownership on the failure paths needs care. A failed `cff_font_load` leaves a partly filled record for `cff_font_done`, and a failed normalisation leaves a complete one, so both callers of `load_cff` release the record whichever step failed. In the lookup benchmark I only reach `cff_font_done` after a load has been attempted. If the face does not open or the table is missing, no record exists yet and there is nothing to release except the face, when there is one.

The lookup benchmark also checks that `fd_select.data` is set. A font that is not CID-keyed could load without error and probably leave that pointer null, and the lookup has no sensible answer then. Skipping with "cannot load the FDSelect" is clearer than timing meaningless calls. A glyph count of zero is harmless, because the inner loop does not run and the remainder is never computed.

The compiler must not drop the lookups, so their results are summed and the sum goes through `benchmark::DoNotOptimize` once per iteration. Doing that per glyph would put extra work around a very short call. I also set the items processed to iterations times glyphs, which gives a lookup rate that can be compared between the two steps, and I report the number of Font DICTs as a counter, which should read 19 for this font.

There is no assertion to write for a benchmark, but a run can still be checked. Both new entries should appear with arguments 1 and 7919 and report the same `font_dicts` value, and the load benchmark should still report its `glyphs` and `table_MB` counters. The comments that describe the benchmarks also have to mention the lookups, since they currently cover loading only.

@@ -1,6 +1,7 @@
 // The CFF load of NotoSansCJK-Regular face 0 (a CID-keyed font with a 15 MB 'CFF ' table of
 // 65535 glyphs and 19 Font DICTs) beside the SFNT load of the same face. Charstrings stay in the
-// stream, so the CFF load reads offsets, dictionaries, the charset and FDSelect only.
+// stream, so the CFF load reads offsets, dictionaries, the charset and FDSelect only. The FDSelect
+// lookups that later find a glyph's Font DICT are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 // Times two stages of opening one large font from memory. SfntLibrary reads the file and registers
 // the modules before any timing, and its open() makes a face. The first benchmark opens and closes
 // a face per iteration, while the second opens one face, finds the 'CFF ' table once, and repeats
-// only the CFF load and release from that offset.
+// only the CFF load and release from that offset. The third loads the font once and repeats only
+// the FDSelect lookups of all its glyphs.
 const char* const kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 struct SfntLibrary {
@@ -42,6 +44,19 @@
         GH_New_Memory_Face(lib, data.data(), static_cast<ptrdiff_t>(data.size()), 0, &face);
         return face;
     }
+    // On success the stream stands at the 'CFF ' table; length may be null.
+    GH_Error goto_cff(GH_Face face, uint32_t* length) {
+        auto* tt = reinterpret_cast<TT_Face>(face);
+        return tt->goto_table(tt, GH_MAKE_TAG('C', 'F', 'F', ' '), face->stream, length);
+    }
+    // Loads from the stream's position and normalises after a successful load. The caller releases
+    // font with cff_font_done, also when either step fails.
+    GH_Error load_cff(GH_Face face, CFF_Font* font) {
+        GH_Error error = cff_font_load(lib, face->stream, 0, font, false);
+        if (error) return error;
+        auto* tt = reinterpret_cast<TT_Face>(face);
+        return cff_font_normalize(font, false, tt->header.unitsPerEm);
+    }
 };
 
 void BM_SfntLoadNotoCjk(benchmark::State& state) {
@@ -64,21 +79,20 @@
         state.SkipWithError("cannot open the font");
         return;
     }
-    auto* tt = reinterpret_cast<TT_Face>(face);
-    uint32_t length = 0, offset = 0;
-    // After a successful goto_table the stream stands at the table, so its position is the offset
-    // to return to.
-    if (tt->goto_table(tt, GH_MAKE_TAG('C', 'F', 'F', ' '), face->stream, &length) == 0)
-        offset = GH_Stream_Pos(face->stream);
+    uint32_t length = 0;
+    if (s.goto_cff(face, &length)) {
+        state.SkipWithError("cannot find the CFF table");
+        GH_Done_Face(face);
+        return;
+    }
+    // The stream stands at the table now, so its position is the offset to return to.
+    const uint32_t offset = GH_Stream_Pos(face->stream);
     uint32_t glyphs = 0;
     for (auto _ : state) {
         // Loading moves the stream, so each pass goes back to the table first.
         GH_Stream_Seek(face->stream, offset);
         CFF_Font font{};
-        // Normalising runs only after a successful load; a failure of either still releases font
-        // below.
-        if (cff_font_load(s.lib, face->stream, 0, &font, false) ||
-            cff_font_normalize(&font, false, tt->header.unitsPerEm)) {
+        if (s.load_cff(face, &font)) {
             state.SkipWithError("cannot load the CFF table");
             cff_font_done(&font);
             break;
@@ -92,4 +106,39 @@
 }
 BENCHMARK(BM_CffLoadNotoCjk)->Unit(benchmark::kMicrosecond);
 
+// Looks up the Font DICT of every glyph once per iteration. The argument is the step from one glyph
+// index to the next: 1 ascends, 7919 scatters the lookups. 7919 is a prime that does not divide
+// 65535, so that walk meets each glyph once too.
+void BM_CffFdSelectNotoCjk(benchmark::State& state) {
+    const auto step = static_cast<uint32_t>(state.range(0));
+    SfntLibrary s;
+    GH_Face face = s.open();
+    if (!face || s.goto_cff(face, nullptr)) {
+        state.SkipWithError("cannot find the CFF table");
+        if (face) GH_Done_Face(face);
+        return;
+    }
+    CFF_Font font{};
+    if (s.load_cff(face, &font) || !font.fd_select.data) {
+        state.SkipWithError("cannot load the FDSelect");
+        cff_font_done(&font);
+        GH_Done_Face(face);
+        return;
+    }
+    const uint32_t glyphs = font.num_glyphs;
+    for (auto _ : state) {
+        uint32_t sum = 0, glyph = 0;
+        for (uint32_t i = 0; i < glyphs; ++i) {
+            sum += cff_fd_select_get(&font.fd_select, glyph);
+            glyph = (glyph + step) % glyphs;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    state.counters["font_dicts"] = font.num_subfonts;
+    cff_font_done(&font);
+    GH_Done_Face(face);
+}
+BENCHMARK(BM_CffFdSelectNotoCjk)->Arg(1)->Arg(7919)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
